The WorkerRunner tests only ever run one job at a time, and the close test only uses a job that can be told to stop. The runner also promises things for the last of several workers: a device list rebuild, a quit message and a window close must wait until the outer job has ended too. Please cover a job started from a message handler while another job runs, a close during a job that cannot stop, and what a failed start or an earlier close leaves behind. A regression there could rebuild the list or close the program under a live worker.

The worker runner keeps the UI thread handling messages while a job runs, and that is exactly what makes a second job possible: a handler called from that message loop can start one. The runner's contract speaks of workers in the plural. A window that asked to close gets WM_CLOSE again once the last worker has ended, the workers that can stop are all asked to, and rebuild holds on the device list nest.

The present tests check these promises with a single worker. DeviceListIsRebuiltOnlyAfterTheJob runs one job, sees S_FALSE from the rebuild and a count of 1 during the job, then a count of 2 afterwards. ACloseDuringAJobStopsItAndComesAfterIt runs one job with a stop flag and sees the close put off, then delivered by PumpPending. With only one worker, "the job has ended" and "the last job has ended" are the same moment, so neither test can tell them apart.

Take a runner that drops its rebuild hold whenever any job ends. In the present device test it gives S_FALSE, 1 and then 2, and the test passes. If the recorder is added by an inner job while an outer job is still running, the same faulty runner rebuilds the list when the inner job ends. The count read on the UI thread at that point is then 2, although the outer worker may still hold engine objects. A correct runner gives 1 there and 2 only after the outer run returns, so that is the value the test has to read.

The close has the same blind spot. A runner that repeats WM_CLOSE as soon as one worker ends would deliver it while the outer job runs. ClosingWindow would see gfnIsWorkerRunning return TRUE and put the close off again, so putOff would become 2. The expected result is putOff at 1, closed at 0 when the outer run returns, and closed at 1 after PumpPending. Both stop flags should also have been set, because both jobs are able to stop.

To build the nesting I need a handler on the UI thread that calls gfnRunWorkerThread. ClosingWindow already has its own window procedure on that thread, so I let it answer one extra message, WM_START_INNER_JOB, whose lParam carries an InnerJob. InnerJob holds the procedure, the request and an optional stop flag. Its Run member records what the UI thread sees right after the inner run returns: the result, gfnIsWorkerRunning, the pending rebuild and the device count.

The outer worker asks for the inner job with SendMessage and not PostMessage. SendMessage blocks the outer worker until the handler has returned, so the outer job is certain to be running for the whole inner run and at the moment Run takes its readings. With PostMessage I would need an event or a polling loop to get the same guarantee. Calling gfnRunWorkerThread straight from the outer worker is no substitute either, because the inner job would then be started from the wrong thread, while the runner documents its running state for the UI thread.

The inner jobs can mostly be procedures that already exist. RecorderAddedDuringJob, QuitDuringJob and CloseThenWaitForStop do the same work whichever run they belong to. That keeps the nested tests comparable with the single-job ones: if a nested test fails while its simple counterpart passes, the nesting is the cause. For an inner job without a stop flag, Run calls the two-argument overload instead of passing a null pointer, since nothing in the runner's description promises that null is accepted.

The quit message deserves its own nested case. The inner run has to keep the WM_QUIT for its caller, but its caller is a handler inside the outer run's message loop, so the outer run meets the quit as well and has to keep it in turn. The test looks for the same exit code, 7, after the outer run returns, and it removes the message from the queue so that it cannot end a later loop. The comment in QuitDuringJob speaks of one test looking for the 7, so it has to speak of tests.

A close during a job without a stop flag is also open at present. The runner can then only wait, and the job must still do all its work. The new job sends WM_CLOSE, so the close has been handled before its work goes on, and then takes three steps, each of which sends a harmless WM_NULL to the window. I expect steps to be 3, putOff 1 and closed 0 when the run returns, and closed 1 after pumping. If the runner repeated the close too early, those steps would also give the UI thread a chance to meet it.

The existing close test stops once closed is 1. It does not show that the close request is forgotten afterwards. If it were not, the next job would be told to stop by a close that has already been handled, or the window would get a third WM_CLOSE. I run a second stoppable job in the same test that only records its stop flag. Its sawStop starts as TRUE and must come back FALSE, so a job that never ran cannot pass, and closed must still be 1 after another PumpPending.

WorkerThatCannotStartIsAFailure checks the failure code and that the request stays untouched, but says nothing about the state left behind. If the hold were taken before the start and not given back on failure, every later rebuild would answer S_FALSE and the list would stay stale for good. After the failed start I therefore rebuild a world with one recorder and expect S_OK and a count of 1. The list is released before the world goes away, because it is global.

Two smaller checks support this. DeviceChangeJob also records IsRebuildPending during the job, which ties the S_FALSE answer to a rebuild that is really remembered, and the flag must be FALSE once the list shows 2 recorders. TearDown checks that gfnIsWorkerRunning is FALSE, so every test in the fixture confirms that its runs leave no worker counted, including the failed start and the nested runs.

I keep progress scopes out of the nested jobs. The CProgressSink chain is process-wide and only one chain runs at a time, so two jobs that both report progress would break a rule of that class and not test the runner. The nested jobs therefore deal only with the device list, the quit message and the window.

All these expectations come from what the runner and the device list document, so they should hold for the program as it stands, though the nested runs still have to be confirmed by running them. None of the new checks depends on timing. The only wait is the one CloseThenWaitForStop already has, which polls up to 200 times with a Sleep of 10 milliseconds, and a correct runner ends it early by setting the flag. The header comment of the test should mention the nested and failed runs, since it sums up what is covered.

@@ -4,7 +4,9 @@
  * CProgressSink scopes; the tests then compare the recorded events, the message boxes and the
  * fields the job filled in its request. The request belongs to the test and is read after the run
  * returns. Further tests cover what has to wait for the job's end: a device list rebuild, a quit
- * message and a window close.
+ * message and a window close. Each of the three is also tested with a second job that a message
+ * handler starts while the first one runs; there it is the end of the outer job that counts. A job
+ * that cannot start must leave nothing waiting.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,7 @@
 }
 
 // Posts to the UI thread by its id, because PostQuitMessage would put the quit into the worker's
-// own queue. The 7 is the exit code the test looks for afterwards.
+// own queue. The 7 is the exit code the quit tests look for afterwards.
 UINT QuitDuringJob(LPVOID param) {
     ::PostThreadMessage(*static_cast<DWORD*>(param), WM_QUIT, 7, 0);
     return 0;
@@ -106,7 +108,11 @@
         dlg.events.clear();
         req.dlg = &dlg;
     }
-    void TearDown() override { gfnSetWorkerThreadStarter(nullptr); }
+    void TearDown() override {
+        gfnSetWorkerThreadStarter(nullptr);
+        // However a run ended, it must not leave a worker counted as running.
+        EXPECT_FALSE(gfnIsWorkerRunning());
+    }
     JobRequest req = {sizeof(JobRequest)};
 };
 
@@ -160,15 +166,23 @@
 }
 
 TEST_F(WorkerRunnerTest, WorkerThatCannotStartIsAFailure) {
+    testkit::EngineWorld world;
+    world.add(testkit::EngineWorld::dvdWriter('E')).write();
     gfnSetWorkerThreadStarter(&FailingStarter);
     EXPECT_TRUE(FAILED(gfnRunWorkerThread(&NeverRuns, &req)));
     EXPECT_FALSE(req.ran);
+    EXPECT_FALSE(gfnIsWorkerRunning());
+    // A hold left behind by the failed start would put this rebuild off and answer S_FALSE.
+    EXPECT_EQ(S_OK, theDeviceList.Rebuild());
+    EXPECT_EQ(1, theDeviceList.GetCount());
+    theDeviceList.Release();
 }
 
 struct DeviceChangeJob {
     testkit::EngineWorld* world;
     HRESULT rebuild;
     int countDuringJob;
+    BOOL pendingDuringJob;
 };
 
 // A recorder appears while the worker runs and the device change asks for a
@@ -178,6 +192,7 @@
     job->world->add(testkit::EngineWorld::cdWriter('F')).write();
     job->rebuild = theDeviceList.Rebuild();
     job->countDuringJob = theDeviceList.GetCount();
+    job->pendingDuringJob = theDeviceList.IsRebuildPending();
     return 0;
 }
 
@@ -186,13 +201,15 @@
     world.add(testkit::EngineWorld::dvdWriter('E')).write();
     ASSERT_EQ(S_OK, theDeviceList.Rebuild());
     ASSERT_EQ(1, theDeviceList.GetCount());
-    // The start values differ from the expected S_FALSE and 1, so a job that did not run fails the
-    // checks.
-    DeviceChangeJob job = {&world, E_FAIL, -1};
+    // The start values differ from the expected S_FALSE, 1 and TRUE, so a job that did not run
+    // fails the checks.
+    DeviceChangeJob job = {&world, E_FAIL, -1, FALSE};
     EXPECT_EQ(S_OK, gfnRunWorkerThread(&RecorderAddedDuringJob, &job));
     EXPECT_EQ(S_FALSE, job.rebuild) << "put off while the worker may hold engine objects";
     EXPECT_EQ(1, job.countDuringJob);
+    EXPECT_TRUE(job.pendingDuringJob);
     EXPECT_EQ(2, theDeviceList.GetCount());
+    EXPECT_FALSE(theDeviceList.IsRebuildPending());
     // The list is global and would outlive the world, so it is released while the world still
     // exists.
     theDeviceList.Release();
@@ -270,9 +287,63 @@
     ASSERT_EQ(2u, boxes.texts.size());
     EXPECT_EQ(LoadText(IDS_ERR_ABORT), boxes.texts[1]);
 }
+
+// Sent to a ClosingWindow with an InnerJob in lParam; the window runs that job on the UI thread.
+constexpr UINT WM_START_INNER_JOB = WM_APP + 1;
+
+// A second job, started by a message handler of the UI thread while the worker of an outer job
+// waits for the handler to return.
+struct InnerJob {
+    HWND window;
+    AFX_THREADPROC proc;
+    LPVOID request;
+    volatile BOOL* stop;    // null for an inner job that cannot stop
+    // What the UI thread saw right after the inner run, with the outer job still running.
+    HRESULT result;
+    BOOL runningAfter;
+    BOOL pendingAfter;
+    int countAfter;
+    // The stop flag of the outer job, and what its worker read there at its end.
+    volatile BOOL outerStop;
+    BOOL outerSawStop;
+
+    void Run() {
+        result = stop ? gfnRunWorkerThread(proc, request, stop) : gfnRunWorkerThread(proc, request);
+        runningAfter = gfnIsWorkerRunning();
+        pendingAfter = theDeviceList.IsRebuildPending();
+        countAfter = theDeviceList.GetCount();
+    }
+};
+
+// The outer job. SendMessage returns only after the handler has, so this worker is alive during
+// the whole inner run and while its readings are taken.
+UINT StartInnerDuringJob(LPVOID param) {
+    InnerJob* inner = static_cast<InnerJob*>(param);
+    ::SendMessageA(inner->window, WM_START_INNER_JOB, 0, (LPARAM)inner);
+    inner->outerSawStop = inner->outerStop;
+    return 0;
+}
+
+struct UnstoppableJob {
+    HWND window;
+    int steps;
+};
+
+// Asks the window to close and then does all of its work. Each step sends a message that does
+// nothing, which gives the UI thread occasion to meet a close that comes too early.
+UINT CloseThenFinishWork(LPVOID param) {
+    UnstoppableJob* job = static_cast<UnstoppableJob*>(param);
+    ::SendMessageA(job->window, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        ::SendMessageA(job->window, WM_NULL, 0, 0);
+        ++job->steps;
+    }
+    return 0;
+}
 }  // namespace
 
-// A window that closes as the main frame does: put off while a worker runs.
+// A window that closes as the main frame does: put off while a worker runs. It also starts the
+// inner job of the tests that nest two jobs.
 struct ClosingWindow {
     HWND hwnd = nullptr;
     int putOff = 0, closed = 0;
@@ -288,6 +359,10 @@
     }
     ~ClosingWindow() { ::DestroyWindow(hwnd); }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_START_INNER_JOB) {
+            ((InnerJob*)lParam)->Run();
+            return 0;
+        }
         auto* self = (ClosingWindow*)::GetWindowLongPtrA(hwnd, GWLP_USERDATA);
         // Messages sent during CreateWindow arrive before the user data is set, so self is still
         // null and the default handling applies.
@@ -322,6 +397,14 @@
     return 0;
 }
 
+// Lets the UI thread handle one message and notes whether this job was told to stop.
+UINT RecordStop(LPVOID param) {
+    auto* job = static_cast<StopJob*>(param);
+    ::SendMessageA(job->window, WM_NULL, 0, 0);
+    job->sawStop = job->stop;
+    return 0;
+}
+
 TEST_F(WorkerRunnerTest, ACloseDuringAJobStopsItAndComesAfterIt) {
     ClosingWindow window;
     StopJob job = {window.hwnd, FALSE, FALSE};
@@ -333,4 +416,70 @@
     // The repeated close is a queued message, so it is handled once this thread pumps again.
     PumpPending();
     EXPECT_EQ(1, window.closed) << "the close comes again once the job has ended";
-}
+    // The request is used up: the next job is not told to stop and no further close follows it.
+    // sawStop starts as TRUE, so a job that did not run fails the check.
+    StopJob next = {window.hwnd, FALSE, TRUE};
+    EXPECT_EQ(S_OK, gfnRunWorkerThread(&RecordStop, &next, &next.stop));
+    EXPECT_FALSE(next.sawStop);
+    PumpPending();
+    EXPECT_EQ(1, window.putOff);
+    EXPECT_EQ(1, window.closed);
+}
+
+TEST_F(WorkerRunnerTest, ACloseWaitsForAJobThatCannotStop) {
+    ClosingWindow window;
+    UnstoppableJob job = {window.hwnd, 0};
+    EXPECT_EQ(S_OK, gfnRunWorkerThread(&CloseThenFinishWork, &job));
+    EXPECT_EQ(3, job.steps) << "the job did all of its work";
+    EXPECT_EQ(1, window.putOff);
+    EXPECT_EQ(0, window.closed);
+    PumpPending();
+    EXPECT_EQ(1, window.closed);
+}
+
+TEST_F(WorkerRunnerTest, ACloseDuringAnInnerJobStopsBothAndComesAfterTheOuterOne) {
+    ClosingWindow window;
+    StopJob job = {window.hwnd, FALSE, FALSE};
+    InnerJob inner = {window.hwnd, &CloseThenWaitForStop, &job, &job.stop, E_UNEXPECTED};
+    EXPECT_EQ(S_OK, gfnRunWorkerThread(&StartInnerDuringJob, &inner, &inner.outerStop));
+    EXPECT_EQ(S_OK, inner.result);
+    EXPECT_TRUE(inner.runningAfter) << "the outer job still runs when the inner one has ended";
+    EXPECT_TRUE(job.sawStop);
+    EXPECT_TRUE(inner.outerSawStop);
+    // A close repeated at the end of the inner job would be put off a second time.
+    EXPECT_EQ(1, window.putOff);
+    EXPECT_EQ(0, window.closed);
+    PumpPending();
+    EXPECT_EQ(1, window.closed);
+}
+
+TEST_F(WorkerRunnerTest, DeviceListIsRebuiltOnlyAfterTheOuterJob) {
+    testkit::EngineWorld world;
+    world.add(testkit::EngineWorld::dvdWriter('E')).write();
+    ASSERT_EQ(S_OK, theDeviceList.Rebuild());
+    ASSERT_EQ(1, theDeviceList.GetCount());
+    ClosingWindow window;
+    DeviceChangeJob job = {&world, E_FAIL, -1, FALSE};
+    InnerJob inner = {window.hwnd, &RecorderAddedDuringJob, &job, nullptr, E_UNEXPECTED};
+    EXPECT_EQ(S_OK, gfnRunWorkerThread(&StartInnerDuringJob, &inner));
+    EXPECT_EQ(S_OK, inner.result);
+    EXPECT_EQ(S_FALSE, job.rebuild);
+    EXPECT_TRUE(inner.runningAfter);
+    EXPECT_TRUE(inner.pendingAfter) << "the end of the inner job does not end the outer hold";
+    EXPECT_EQ(1, inner.countAfter);
+    EXPECT_EQ(2, theDeviceList.GetCount());
+    EXPECT_FALSE(theDeviceList.IsRebuildPending());
+    theDeviceList.Release();
+}
+
+TEST_F(WorkerRunnerTest, QuitDuringAnInnerJobIsKeptForTheOuterCaller) {
+    ClosingWindow window;
+    DWORD uiThread = ::GetCurrentThreadId();
+    InnerJob inner = {window.hwnd, &QuitDuringJob, &uiThread, nullptr, E_UNEXPECTED};
+    EXPECT_EQ(S_OK, gfnRunWorkerThread(&StartInnerDuringJob, &inner));
+    EXPECT_EQ(S_OK, inner.result);
+    // Both runs meet the quit in their message loops, and both have to pass it on.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(7u, msg.wParam);
+}
